The star point test asks only render::IsStarPoint, so the points of render::IsUsualStarPoint, and the pictures that PaintStyle::usualStarPoints gives, go unchecked there. A mistake could put dots on the wrong points of a 9-line board, or alter a 19-line board, without a failure. Please cover the option: the points it names for every board size from 2 to 19, what it changes on painted 9-line and 19-line boards, a stone standing on one of its points, a return to the default style, and the redraw of a single cell. The existing checks must stay as strict as they are.

The star point test goes through a table of board sizes, collects every (x, y) from 1 to 20 for which render::IsStarPoint answers true, and compares the result with the expected list. That is a good check of one predicate. The header stone_painter.h declares a second one, IsUsualStarPoint, which is meant to agree with the first except on 9 lines. The loop never asks it, so a wrong answer from it would pass this test.

The second predicate matters because of PaintStyle::usualStarPoints. TablePainter::SetStyle takes a PaintStyle and promises that cells are drawn in that style from then on. The option therefore has two halves: the predicate that names the points, and the painter that has to consult it when the flag is set. Either half can be wrong while the other is right, so I want checks on both.

For the predicate, the contract is short. On 9 lines, IsStarPoint gives only the centre, (5, 5). IsUsualStarPoint should give (3, 3), (3, 7), (5, 5), (7, 3) and (7, 7). On any other size the two should agree. The first statement needs a literal list. The second is best written as a comparison of the two predicates from kMinBoardSize to kMaxBoardSize with 9 left out, because the expected points of the first predicate already have their own table.

The search over the grid is then needed by three tests, so it becomes a function that takes the predicate as a pointer. The existing test calls it with render::IsStarPoint and compares the result with the same expected list. The bounds stay the same in effect: the loop runs to the literal 20 today, and ZBadukTable::kGridSize is 20. For size 2, for example, the old loop finds an empty list and the new call finds the same empty list, so that test loses no strictness. The local Points alias moves to namespace scope, since the fixture and the other tests use it too.

For the painting, the obvious choice would be another golden picture, as in the test for shapes, marks and hover. I decide against it for two reasons. A golden hash can only be taken from the painter's own output, so it would record whatever the painter does now, right or wrong. A hash also does not say which cells matter. The contract here is about cells: four of them change and the rest do not. A check that lists the changed cells says exactly that, and a failure names the wrong points.

So the fixture gets a method that compares two pictures of the board cell by cell, using the rectangle each ZBadukStone reports, and returns the points whose cells differ. It lists them column by column, the same order the grid search uses. It reads the rectangles from the board rather than computing them from a cell size, so the tests do not repeat the layout arithmetic.

The main painting test takes a 9-line board in a 180 by 180 control, paints it once in the default style and once with the usual star points. The list of differing cells must be (3, 3), (3, 7), (7, 3) and (7, 7). The centre must be absent, because it has its dot in both styles. If the painter ignored the flag, the list would be empty; if it lost the centre dot, (5, 5) would appear in it. The test then returns to the default style and expects the first picture again, which pins down that the style leaves nothing behind.

Knowing that a cell changed does not prove that a star point was drawn in it. A second test therefore uses a flat board colour instead of the wood, where two empty inner cells with the same content should have the same pixels. It collects every cell that looks exactly like the centre cell and expects the five usual points. On the wood this comparison would not work, because each cell shows its own block of the texture. This is why the pixel comparison takes a rectangle for each picture rather than one shared rectangle.

A stone on a star point is the edge case most likely to show a wrong drawing order. With a black stone on (3, 3), the two styles should differ only at (3, 7), (7, 3) and (7, 7), because the opaque middle of the stone covers the dot. I use a black stone and the default stone images, and I leave the smooth stones out, since they are a separate option with rules of their own. If the dot were painted over the stone, (3, 3) would turn up in the list.

On 19 lines the option should have no visible effect. I paint a position of 30 moves from the sample game in both styles and require equal bitmaps. One painted size is enough here, because the comparison of the predicates already covers the remaining sizes at little cost. Painting each size would mostly repeat the same statement more slowly.

Single cells take a different path: DrawCell paints straight onto the screen, while Paint goes through the back buffer. It would be easy for one path to receive the style and the other not. The redraw test sets the style after a paint and first checks that the screen is still the plain picture, since SetStyle only stores the value. It then redraws (3, 7) without the highlight and expects exactly that cell to differ.

The same test goes on to a full paint, after which the cells that differ from the redrawn screen must be (3, 3), (7, 3) and (7, 7). The point (3, 7) must not be among them, which means that the redraw and the full paint draw that cell alike. I take a copy of the screen before each later paint, because Painted returns a reference to the window's own bitmap, and comparing that bitmap with itself would prove nothing.

The style is set through a small fixture method that builds a default PaintStyle and writes only usualStarPoints. The other two options keep their defaults, so any difference in a picture comes from this one flag. The header paint_style.h is included directly, because the file now names the type itself instead of relying on table_painter.h to bring it in.

These checks rest on the documented behaviour of the two predicates, of SetStyle and of DrawCell, and no product code has to change for them. The one assumption I make about drawing is that a star dot fits well inside its cell at this size, which is probably 20 pixels for 9 lines in 180. If a dot reached into a neighbouring cell, the list of differing cells would show that neighbour, and that would be a fault worth seeing.

@@ -6,6 +6,7 @@
 
 #include "golden.h"
 #include "render/builtin_pictures.h"
+#include "render/paint_style.h"
 #include "render/stone_painter.h"
 #include "render/table_painter.h"
 #include "support/board_fixture.h"
@@ -13,6 +14,32 @@
 
 namespace dolmira::test {
 namespace {
+
+// Points of a board as (column, row), listed column by column.
+using Points = std::vector<std::pair<int, int>>;
+
+// The points `isStarPoint` names for a board of `boardSize` lines, asked for the whole grid.
+Points StarPointsBy(bool (*isStarPoint)(int, int, int), int boardSize) {
+  Points found;
+  for (int x = 1; x <= ZBadukTable::kGridSize; ++x) {
+    for (int y = 1; y <= ZBadukTable::kGridSize; ++y) {
+      if (isStarPoint(boardSize, x, y)) found.emplace_back(x, y);
+    }
+  }
+  return found;
+}
+
+// Whether the block `from` of `a` has the same pixels as the block of that size in `b` whose
+// top-left corner is that of `to`.
+bool SameBlock(const platform::Bitmap& a, const platform::Rect& from, const platform::Bitmap& b,
+               const platform::Rect& to) {
+  for (int y = 0; y < from.Bottom - from.Top; ++y) {
+    for (int x = 0; x < from.Right - from.Left; ++x) {
+      if (a.Pixel(from.Left + x, from.Top + y) != b.Pixel(to.Left + x, to.Top + y)) return false;
+    }
+  }
+  return true;
+}
 
 // A board placed in a headless window, with the painter attached. Text comes from the built-in
 // glyphs, so every picture is the same in every build.
@@ -40,6 +67,25 @@
   const platform::Bitmap& Painted() {
     window.PaintNow(table);
     return *window.Screen();
+  }
+
+  // The default style, but for the star points.
+  void UseUsualStarPoints(bool on) {
+    render::PaintStyle style;
+    style.usualStarPoints = on;
+    painter_->SetStyle(style);
+  }
+
+  // The points in whose cells two pictures of the board differ.
+  Points DifferingCells(const platform::Bitmap& a, const platform::Bitmap& b) {
+    Points found;
+    for (int x = 1; x <= table.BoardSize(); ++x) {
+      for (int y = 1; y <= table.BoardSize(); ++y) {
+        const platform::Rect cell = table.StoneAt(x, y)->Rect();
+        if (!SameBlock(a, cell, b, cell)) found.emplace_back(x, y);
+      }
+    }
+    return found;
   }
 
   render::TablePainter* painter_ = nullptr;
@@ -139,6 +185,52 @@
   EXPECT_TRUE(MatchesGolden(*window.Screen(), "shapes_marks_hover", 0x79a0cf7b9fd0b3cfULL));
 }
 
+// The centre has its dot in both styles, so only the four 3-3 points change.
+TEST_F(PainterTest, UsualStarPointsAddFourPointsOnNineLines) {
+  table.SetBoardSize(9);
+  Layout(180, 180);
+  const platform::Bitmap plain = Painted();
+  UseUsualStarPoints(true);
+  EXPECT_EQ(DifferingCells(plain, Painted()), (Points{{3, 3}, {3, 7}, {7, 3}, {7, 7}}));
+  UseUsualStarPoints(false);
+  EXPECT_EQ(Painted(), plain);
+}
+
+// On a flat colour equal cells have equal pixels, so the star points are the centre's likes.
+TEST_F(PainterTest, UsualStarPointsLookLikeTheCentre) {
+  table.SetBoardSize(9);
+  table.SetShowImageTable(false);
+  table.SetColor(platform::Rgb(200, 170, 110));
+  Layout(180, 180);
+  UseUsualStarPoints(true);
+  const platform::Bitmap& screen = Painted();
+  const platform::Rect centre = table.StoneAt(5, 5)->Rect();
+  Points alike;
+  for (int x = 1; x <= 9; ++x) {
+    for (int y = 1; y <= 9; ++y) {
+      if (SameBlock(screen, centre, screen, table.StoneAt(x, y)->Rect())) alike.emplace_back(x, y);
+    }
+  }
+  EXPECT_EQ(alike, (Points{{3, 3}, {3, 7}, {5, 5}, {7, 3}, {7, 7}}));
+}
+
+TEST_F(PainterTest, AStoneCoversItsUsualStarPoint) {
+  table.SetBoardSize(9);
+  Layout(180, 180);
+  PlayMoves(table, {{3, 3}});
+  const platform::Bitmap plain = Painted();
+  UseUsualStarPoints(true);
+  EXPECT_EQ(DifferingCells(plain, Painted()), (Points{{3, 7}, {7, 3}, {7, 7}}));
+}
+
+TEST_F(PainterTest, UsualStarPointsLeaveNineteenLinesAsTheyAre) {
+  Layout(380, 380);
+  PlaySample(30);
+  const platform::Bitmap plain = Painted();
+  UseUsualStarPoints(true);
+  EXPECT_EQ(Painted(), plain);
+}
+
 TEST_F(PainterTest, BorderShowsWhereNoCellCovers) {
   table.SetBoardSize(9);
   table.SetBorderStyle(bsSingle);
@@ -180,6 +272,19 @@
   }
   EXPECT_EQ(window.Screen()->Pixel(cell.Left, cell.Top), platform::Rgb(255, 0, 0));
   EXPECT_EQ(Painted(), before);
+}
+
+// A cell drawn straight onto the screen follows the style as a whole paint does.
+TEST_F(PainterTest, RedrawDrawsItsCellInTheStyleSet) {
+  table.SetBoardSize(9);
+  Layout(180, 180);
+  const platform::Bitmap plain = Painted();
+  UseUsualStarPoints(true);
+  EXPECT_EQ(*window.Screen(), plain) << "setting the style draws nothing by itself";
+  table.StoneAt(3, 7)->Redraw(false);
+  const platform::Bitmap redrawn = *window.Screen();
+  EXPECT_EQ(DifferingCells(plain, redrawn), (Points{{3, 7}}));
+  EXPECT_EQ(DifferingCells(redrawn, Painted()), (Points{{3, 3}, {7, 3}, {7, 7}}));
 }
 
 TEST_F(PainterTest, ShowStoneOffLeavesOnlyTheBackground) {
@@ -223,7 +328,6 @@
 }
 
 TEST(StarPoints, EachBoardSizeHasItsPoints) {
-  using Points = std::vector<std::pair<int, int>>;
   const std::pair<int, Points> cases[] = {
       {2, {}},
       {6, {}},
@@ -240,13 +344,21 @@
       {19, {{4, 4}, {4, 10}, {4, 16}, {10, 4}, {10, 10}, {10, 16}, {16, 4}, {16, 10}, {16, 16}}},
   };
   for (const auto& [size, expected] : cases) {
-    Points found;
-    for (int x = 1; x <= 20; ++x) {
-      for (int y = 1; y <= 20; ++y) {
-        if (render::IsStarPoint(size, x, y)) found.emplace_back(x, y);
-      }
-    }
-    EXPECT_EQ(found, expected) << size;
+    EXPECT_EQ(StarPointsBy(render::IsStarPoint, size), expected) << size;
+  }
+}
+
+TEST(StarPoints, TheUsualPointsOfNineLinesAreFive) {
+  EXPECT_EQ(StarPointsBy(render::IsUsualStarPoint, 9),
+            (Points{{3, 3}, {3, 7}, {5, 5}, {7, 3}, {7, 7}}));
+}
+
+TEST(StarPoints, TheUsualPointsOfOtherSizesAreThePanelsOwn) {
+  for (int size = ZBadukTable::kMinBoardSize; size <= ZBadukTable::kMaxBoardSize; ++size) {
+    if (size == 9) continue;
+    EXPECT_EQ(StarPointsBy(render::IsUsualStarPoint, size),
+              StarPointsBy(render::IsStarPoint, size))
+        << size;
   }
 }
 
